Japanese documents often write a test date with its weekday, as in 2024年10月15日（火）, and the test date entry refuses that form. Accept a weekday in parentheses after the date. If it contradicts the date, refuse the entry and name the right weekday, because one of the two is then mistyped.

The pattern `form` ends in `日?$`, so nothing may follow the day number except an optional 日. Whitespace is already stripped, but a weekday is not. For `2024年10月15日（火）`, `m.hasMatch()` is therefore false and the entry is refused, although the date itself is complete. A user who copies a date from a report has to delete the weekday by hand first.

The simplest remedy is to strip a trailing parenthesised weekday and ignore it. I prefer to capture it, because the weekday is a free check on the date: a wrong day number usually shows up as a weekday that does not fit. I add an optional fifth group at the end of the pattern, which leaves captures 1 to 4 where they are. It takes one weekday kanji, optionally followed by 曜 or 曜日, inside parentheses. Plain parentheses in the pattern are enough, since normalisation has already turned the full-width ones and the single character ㈫ into that form.

The comparison belongs directly before `out.ok = true`. By then the date has passed the era bounds, and `dayOfWeek()` counts from 1 for Monday, so it indexes the string 月火水木金土日 after subtracting 1. 2024/10/15 is a Tuesday, so `2024年10月15日（火）` now gives `2024/10/15`. `2024/10/15(水)` is refused with a message that names 火曜日. An entry without a weekday leaves the fifth capture empty and skips the comparison. The weekday is not stored, because `out.date` is still written as `yyyy/M/d`, so whoever reads the result gets the same form of date as before.

A test should pin down a matching weekday in full-width and in plain parentheses, the longer form (火曜日), an era date with a weekday, and a mismatch that leaves `ok` false with 火曜日 in the error. A Sunday such as `2024/10/13(日)` is worth including as well, because 日 is also the optional day suffix and Sunday is the last index into the string.

@@ -63,9 +63,11 @@
     // All whitespace goes, so "R 6 / 10 / 15" reads like "R6/10/15".
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     // Each separator is '/', '-', '.' or the matching kanji, and they may be mixed, so 2024年10/15
-    // matches. The closing 日 is optional.
+    // matches. The closing 日 is optional. A weekday in parentheses may follow: （火） and ㈫ have
+    // become (火) by now, and (火曜) and (火曜日) are read too.
     static const QRegularExpression form(QStringLiteral(
-        "^(昭和|平成|令和|[SHRshr])?(\\d{1,4}|元)(?:[/\\-.]|年)(\\d{1,2})(?:[/\\-.]|月)(\\d{1,2})日?$"));
+        "^(昭和|平成|令和|[SHRshr])?(\\d{1,4}|元)(?:[/\\-.]|年)(\\d{1,2})(?:[/\\-.]|月)(\\d{1,2})日?"
+        "(?:\\(([月火水木金土日])(?:曜日?)?\\))?$"));
     const QRegularExpressionMatch m = form.match(s);
     DateEntry out;
     if (!m.hasMatch()) {
@@ -117,8 +119,20 @@
                         .arg(QStringView(era->name), eraDateText(*era, era->end), era->end.toString(u"yyyy/M/d"));
         return out;
     }
+    // A weekday that contradicts the date means that one of them is mistyped. 2024/10/15 is a
+    // Tuesday, so 2024/10/15(水) is refused and 火曜日 is named.
+    const QString weekday = m.captured(5);
+    if (!weekday.isEmpty()) {
+        // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+        const QString actual = QStringLiteral("月火水木金土日").mid(date.dayOfWeek() - 1, 1);
+        if (weekday != actual) {
+            out.error = QStringLiteral("%1は%2曜日です。%3曜日ではありません。")
+                            .arg(date.toString(u"yyyy/M/d"), actual, weekday);
+            return out;
+        }
+    }
     out.ok = true;
-    // The date is stored without leading zeros, e.g. 2024/1/5.
+    // The date is stored without leading zeros and without the weekday, e.g. 2024/1/5.
     out.date = date.toString(u"yyyy/M/d");
     return out;
 }
